The scan tests judge a repeated scan partly by what earlier scans left behind. If a later scan of a format ends without its "Scan complete" box, the helper hands back the earlier box's text. Worker use is checked only as a total over two scans, and a missing folder choice is noticed only after a long wait for a box.

Judge a repeated scan by its own box, offered folders and worker messages, and report a missing folder choice directly. Also cover switching background scanning between scans, a folder that gains a plug-in, a declined warning after a finished scan, and a completed run over both formats.

The weak point is `waitForScanComplete`. It runs the message loop until some box titled "Scan complete of ... plug-ins" exists and `isScanning()` is false, then returns the text of the last such box. `RecordingLookAndFeel` keeps every alert it has made, so once one scan of a format has finished, the first half of that condition holds for the rest of the test. From then on the helper waits only for the scanner to go away, and it cannot tell a new box from an old one.

Take two AudioUnit scans in a row that should both end with "0 new plug-ins found of 3 plug-ins.", and suppose the second ends without a box. Under the present lines the list of boxes is not empty and no scan is running, so the first scan's text comes back and the check passes. If the helper knows that one box existed before the second scan, it requires a second one, runs into its timeout and returns "(no box)", and the check fails as it should.

The existing scan-twice helper escapes this because its two expected texts differ: 3 new plug-ins, then 0. That is luck in the choice of input. As soon as a test wants two scans with the same result, the present helper is not a safe basis, and one of the cases I want has exactly that shape.

The log checks have a related weakness. The helper expects 2 worker starts and 6 requests after both scans, but a total does not say how they are spread. Two workers for the first scan and none for the second would also give 2. I want each scan to show 1 start and 3 requests when it goes through the worker, and 0 of both when it runs in the manager. The totals stay too, because they additionally rule out worker messages from outside the two scans.

The third problem is how failures surface. `chooseFolders` returns "(no folder choice)" when its window never comes, but several callers ignore the return value. They go on to wait up to 120000 ms for a box that cannot appear, and the reported failure then concerns the box instead of the chooser. The helper also uses `pathList` without checking it and ignores the result of `clickButton`, which is false when the window has no such button. I make `chooseFolders` record a failure itself in these cases. It still returns the same text, so comparisons against its result behave as before.

For the repeated scans I add one fixture function, `scan`, which takes a format and the folders to choose. It notes the number of boxes and of both kinds of log message, starts the scan, works the chooser, waits for the end and returns the differences with the offered folders and the box text. When no folder choice was made, it skips the wait for the box and leaves the text at "(no box)".

One alternative is to clear `lookAndFeel.alerts` and the log before each scan. Clearing the alerts would be short, but it destroys evidence that other checks read afterwards, such as the count of completion boxes. Clearing the log would interfere with a file that the program itself writes. Taking a count before the scan and comparing afterwards leaves both records intact, and `countLogMessages` already supplies the number.

`waitForScanComplete` still has to be callable by itself, because some tests act between the folder choice and the end of the scan, for example by pressing "Cancel" in the progress window. I therefore give it the number of earlier boxes as a second parameter that defaults to 0, which is the right value for a first scan. It also checks that exactly one box was added, so a scan that announces its end twice no longer passes.

A run over several formats needs some care. While the second format is being scanned, `isScanning()` is true, so waiting for the VST box before answering the AudioUnit chooser would block until the timeout. The new case for a full run makes both folder choices first and reads both boxes afterwards. It puts a link to the ZamDelay plug-in in a folder of its own for VST and uses the fixture folder for AudioUnit. It expects "1 new plug-ins found of 1 plug-ins." and "3 new plug-ins found of 3 plug-ins.", and the VST box has to be the first of exactly two alerts.

The switching case starts in the manager, scans the fixture folder, turns background scanning on and scans again, then turns it off and scans a third time. The model says that `switchBackgroundScanning` gives the known list a worker or takes it away, and the scanner reads that choice as a scan starts. The last two scans both report 0 new of 3, so this case depends on boxes being counted per scan. The expected log counts are 0 and 0, then 1 and 3, then 0 and 0 again.

For the growing folder I copy Organ.component in and scan, then copy Chorus.component in and scan the same folder. The first scan should report 1 new of 1, the second 1 new of 2. The worker should receive one request and then two, because a known file is still sent to it again; the 6 requests over two scans of three files already rest on that. This pins down the difference between new and found plug-ins at a value between all and none, which the present scan-twice checks do not reach.

The declined warning after a finished scan is the situation in which the old helper would mislead. The scanner goes on without a box when a scan never started, so the completion count has to stay at 1 while the list keeps its three names. Here I wait for `isScanning()` to become false instead of calling `scan`, since that function would wait for a box that rightly never comes.

With the offered folders in hand, two more checks cost little. The second fixture scan should offer the folder of the first one, and the restart after the crash should offer the folder that the settings were given. The tests for missing folders, for the accepted warning and for the empty folder each drive one plain scan, so they go through `scan` and keep their expected texts. They then also report a failed folder choice without the wait.

What remains to be checked is the format name. `scan` takes it from `getName()` and builds both window titles from it, whereas the tests have so far written "VST" and "AudioUnit" out. The settings key and the titles are probably made from the same name in the program, so I expect them to agree. If they did not, the chooser would not be found and the new failure message would name the format it looked for.

@@ -28,6 +28,14 @@
 {
     const juce::String zamPlugin = "/usr/lib/vst/ZamDelay-vst.so";
 
+    // How the two log messages start that a scan through a worker process leaves.
+    constexpr const char* workerStartedMessage = "in slave mode";
+    constexpr const char* workerRequestMessage = "send message to slave, scanning for ";
+
+    // What the helpers return in place of a window's text when the window did not come.
+    const juce::String noFolderChoice = "(no folder choice)";
+    const juce::String noScanCompleteBox = "(no box)";
+
     // Rereads the whole log on each call and counts the lines that start with prefix.
     int countLogMessages (const juce::String& prefix)
     {
@@ -60,22 +68,41 @@
         return "Select folders to scan for " + formatName + " plug-ins ...";
     }
 
+    juce::String scanCompleteTitle (const juce::String& formatName)
+    {
+        return "Scan complete of " + formatName + " plug-ins";
+    }
+
+    /** What one scan did, without anything that earlier scans left behind. */
+    struct ScanOutcome
+    {
+        juce::String offeredFolders;
+        juce::String message = noScanCompleteBox;
+        int workersStarted = 0;
+        int filesSentToWorker = 0;
+    };
+
     /** Waits for the folder choice of a format, optionally puts other folders
-        into it, and presses "Scan". Returns the folders it offered. */
+        into it, and presses "Scan". Returns the folders it offered. When there
+        is no such choice, the test fails here and noFolderChoice is returned. */
     juce::String chooseFolders (const juce::String& formatName, const juce::String& folders = {})
     {
         auto* chooser = waitForModalWindow (chooserTitle (formatName));
-
-        if (chooser == nullptr)
-            return "(no folder choice)";
-
-        auto* pathList = findChildOfType<juce::FileSearchPathListComponent> (*chooser);
+        auto* pathList = chooser != nullptr ? findChildOfType<juce::FileSearchPathListComponent> (*chooser)
+                                            : nullptr;
+
+        if (pathList == nullptr)
+        {
+            ADD_FAILURE() << "No folder choice for the format " << formatName;
+            return noFolderChoice;
+        }
+
         auto offered = pathList->getPath().toString();
 
         if (folders.isNotEmpty())
             pathList->setPath (juce::FileSearchPath (folders));
 
-        clickButton (*chooser, "Scan");
+        EXPECT_TRUE (clickButton (*chooser, "Scan")) << formatName;
         return offered;
     }
 
@@ -120,27 +147,52 @@
         juce::AudioPluginFormat& vst()              { return *content->getModel().getFormatManager().getFormat (0); }
         juce::AudioPluginFormat& audioUnit()        { return *content->getModel().getFormatManager().getFormat (1); }
 
-        /** Waits for the "Scan complete" box of a format and the end of the scan;
-            returns the box's message. */
-        juce::String waitForScanComplete (const juce::String& formatName)
-        {
-            auto title = "Scan complete of " + formatName + " plug-ins";
+        /** Waits for a "Scan complete" box of a format, beyond those that earlier
+            scans of it have shown, and the end of the scan; returns the box's message. */
+        juce::String waitForScanComplete (const juce::String& formatName, int earlierBoxes = 0)
+        {
+            auto title = scanCompleteTitle (formatName);
             // Waits for both the box and the end of isScanning, so the next step never overlaps a
             // running scan. The timeout is 120000 ms.
-            runMessageLoopUntil ([&] { return ! lookAndFeel.alertsTitled (title).isEmpty() && ! plugins().isScanning(); },
+            runMessageLoopUntil ([&] { return lookAndFeel.alertsTitled (title).size() > earlierBoxes
+                                                && ! plugins().isScanning(); },
                                  120000);
 
-            // The last box with that title is used, so a repeated scan checks its own result.
             auto boxes = lookAndFeel.alertsTitled (title);
 
-            if (boxes.isEmpty())
-                return "(no box)";
-
+            // The box of an earlier scan says nothing about this one.
+            if (boxes.size() <= earlierBoxes)
+                return noScanCompleteBox;
+
+            EXPECT_EQ (boxes.size(), earlierBoxes + 1);
             EXPECT_EQ (boxes.getLast().icon, juce::MessageBoxIconType::InfoIcon);
             EXPECT_EQ (boxes.getLast().buttons, juce::StringArray ("Okay"));
             return boxes.getLast().message;
         }
 
+        /** Scans one format from its folder choice to its "Scan complete" box.
+            Boxes and log messages are counted from the start of this scan, so
+            an earlier scan cannot stand in for it. */
+        ScanOutcome scan (juce::AudioPluginFormat& format, const juce::String& folders)
+        {
+            const auto formatName = format.getName();
+            const int earlierBoxes = lookAndFeel.alertsTitled (scanCompleteTitle (formatName)).size();
+            const int earlierWorkers = countLogMessages (workerStartedMessage);
+            const int earlierRequests = countLogMessages (workerRequestMessage);
+
+            ScanOutcome outcome;
+            plugins().scanFor (format);
+            outcome.offeredFolders = chooseFolders (formatName, folders);
+
+            // Without a folder choice no scan starts, so there is no box to wait for.
+            if (outcome.offeredFolders != noFolderChoice)
+                outcome.message = waitForScanComplete (formatName, earlierBoxes);
+
+            outcome.workersStarted = countLogMessages (workerStartedMessage) - earlierWorkers;
+            outcome.filesSentToWorker = countLogMessages (workerRequestMessage) - earlierRequests;
+            return outcome;
+        }
+
         juce::StringArray sortedNames()
         {
             juce::StringArray names;
@@ -153,27 +205,38 @@
             return names;
         }
 
+        /** Scans the fixture folder once and checks this scan's own message and
+            its own use of the worker. */
+        ScanOutcome scanTheFixtureFolder (bool throughWorker, const juce::String& expectedMessage)
+        {
+            SCOPED_TRACE (expectedMessage.toStdString());
+            auto outcome = scan (audioUnit(), fixtureFolder.getFullPathName());
+
+            EXPECT_EQ (outcome.message, expectedMessage);
+            // One worker per format scan, asked once per file.
+            EXPECT_EQ (outcome.workersStarted, throughWorker ? 1 : 0);
+            EXPECT_EQ (outcome.filesSentToWorker, throughWorker ? 3 : 0);
+            return outcome;
+        }
+
         void scanTheFixtureFolderTwice (bool backgroundScanning)
         {
             start (backgroundScanning);
+            scanTheFixtureFolder (backgroundScanning, "3 new plug-ins found of 3 plug-ins.");
 
             // The second scan finds the same three files, but all are already known, so none are
-            // new.
-            for (auto expected : { "3 new plug-ins found of 3 plug-ins.", "0 new plug-ins found of 3 plug-ins." })
-            {
-                plugins().scanFor (audioUnit());
-                chooseFolders ("AudioUnit", fixtureFolder.getFullPathName());
-                EXPECT_EQ (waitForScanComplete ("AudioUnit"), expected);
-            }
+            // new. Its chooser offers the folder of the first scan.
+            auto second = scanTheFixtureFolder (backgroundScanning, "0 new plug-ins found of 3 plug-ins.");
+            EXPECT_EQ (second.offeredFolders, fixtureFolder.getFullPathName());
 
             // The bridge plug-in's bundle is never scanned; the others are found at any depth.
             EXPECT_EQ (sortedNames(), juce::StringArray ({ "Chorus", "Organ", "Tremolo" }));
             EXPECT_NE (known().getTypeForFile (fixtureFolder.getChildFile ("nested/Chorus.component")
                                                               .getFullPathName()), nullptr);
 
-            // One worker per format scan, asked once per file.
-            EXPECT_EQ (countLogMessages ("in slave mode"), backgroundScanning ? 2 : 0);
-            EXPECT_EQ (countLogMessages ("send message to slave, scanning for "), backgroundScanning ? 6 : 0);
+            // The totals of the two scans: no worker is started or asked outside them.
+            EXPECT_EQ (countLogMessages (workerStartedMessage), backgroundScanning ? 2 : 0);
+            EXPECT_EQ (countLogMessages (workerRequestMessage), backgroundScanning ? 6 : 0);
             EXPECT_EQ (countLogMessages ("send message to slave, scanning for FerrolinkQARNBridge"), 0);
             EXPECT_TRUE (known().getBlacklistedFiles().isEmpty());
         }
@@ -188,6 +251,90 @@
 TEST_F (ScanDriver, ScansAFolderInTheManagerAndTheSecondScanFindsNothingNew)
 {
     scanTheFixtureFolderTwice (false);
+}
+
+TEST_F (ScanDriver, SwitchingBackgroundScanningTakesEffectAtTheNextScan)
+{
+    start (false);
+    scanTheFixtureFolder (false, "3 new plug-ins found of 3 plug-ins.");
+
+    // Both of these scans end with the same text, so only a box of its own shows that each ended.
+    for (bool throughWorker : { true, false })
+    {
+        content->getModel().switchBackgroundScanning();
+        ASSERT_EQ (content->getModel().isUsingCustomScanner(), throughWorker);
+        scanTheFixtureFolder (throughWorker, "0 new plug-ins found of 3 plug-ins.");
+    }
+
+    EXPECT_EQ (sortedNames(), juce::StringArray ({ "Chorus", "Organ", "Tremolo" }));
+    EXPECT_TRUE (known().getBlacklistedFiles().isEmpty());
+}
+
+TEST_F (ScanDriver, OnlyThePluginPutIntoAFolderSinceItsLastScanIsNew)
+{
+    start (true);
+    auto folder = home.getFolder().getChildFile ("growing");
+
+    struct Case { const char* source; const char* message; int numFiles; };
+
+    // Each step copies one more component into the folder and scans all of it again.
+    for (auto& c : { Case { "Organ.component", "1 new plug-ins found of 1 plug-ins.", 1 },
+                     Case { "nested/Chorus.component", "1 new plug-ins found of 2 plug-ins.", 2 } })
+    {
+        auto source = fixtureFolder.getChildFile (c.source);
+        auto copy = folder.getChildFile (source.getFileName());
+        ASSERT_TRUE (source.copyDirectoryTo (copy)) << c.source;
+
+        auto outcome = scan (audioUnit(), folder.getFullPathName());
+        EXPECT_EQ (outcome.message, c.message) << c.source;
+        EXPECT_EQ (outcome.workersStarted, 1) << c.source;
+        // A file that is already known is sent to the worker again.
+        EXPECT_EQ (outcome.filesSentToWorker, c.numFiles) << c.source;
+        EXPECT_NE (known().getTypeForFile (copy.getFullPathName()), nullptr) << c.source;
+    }
+
+    EXPECT_EQ (sortedNames(), juce::StringArray ({ "Chorus", "Organ" }));
+}
+
+TEST_F (ScanDriver, DecliningTheWarningAfterAFinishedScanAddsNoBoxAndKeepsTheList)
+{
+    start (false);
+    scanTheFixtureFolder (false, "3 new plug-ins found of 3 plug-ins.");
+    lookAndFeel.answers.set ("Plug-in Scanning", "Cancel");
+
+    plugins().scanFor (audioUnit());
+    chooseFolders ("AudioUnit", home.getFolder().getFullPathName());
+    // A declined scan never starts and shows no box, so only the end of the scanner is awaited.
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! plugins().isScanning(); }));
+
+    EXPECT_EQ (lookAndFeel.alertsTitled ("Plug-in Scanning").size(), 1);
+    EXPECT_EQ (lookAndFeel.alertsTitled (scanCompleteTitle ("AudioUnit")).size(), 1);
+    EXPECT_EQ (sortedNames(), juce::StringArray ({ "Chorus", "Organ", "Tremolo" }));
+}
+
+TEST_F (ScanDriver, ARunOverAllFormatsShowsOneBoxForEachFormatInTheirOrder)
+{
+    start (false);
+    auto folder = home.getFolder().getChildFile ("plugins");
+    auto link = folder.getChildFile ("ZamDelay.so");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (makeLink (zamPlugin, link));
+
+    plugins().scanAllFormats (true);
+    // Both choices are made before a box is read: the run goes on scanning until its last format
+    // has ended, and waitForScanComplete waits for that.
+    chooseFolders ("VST", folder.getFullPathName());
+    chooseFolders ("AudioUnit", fixtureFolder.getFullPathName());
+
+    EXPECT_EQ (waitForScanComplete ("AudioUnit"), "3 new plug-ins found of 3 plug-ins.");
+    EXPECT_EQ (waitForScanComplete ("VST"), "1 new plug-ins found of 1 plug-ins.");
+
+    ASSERT_EQ (lookAndFeel.alerts.size(), 2);
+    EXPECT_EQ (lookAndFeel.alerts[0].title, scanCompleteTitle ("VST"));
+    EXPECT_EQ (lookAndFeel.alerts[1].title, scanCompleteTitle ("AudioUnit"));
+    EXPECT_EQ (known().getTypes().size(), 4);
+    EXPECT_NE (known().getTypeForFile (link.getFullPathName()), nullptr);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return plugins().getFormatBeingScanned() == nullptr; }));
 }
 
 TEST_F (ScanDriver, TheFormatChoiceOffersEveryFormatAndScansTheChosenOnes)
@@ -268,13 +415,12 @@
     auto plainFile = home.getFolder().getChildFile ("plain.txt");
     plainFile.replaceWithText ("not a folder");
 
-    plugins().scanFor (audioUnit());
     // The three folders are joined with ';'. The missing folder and the plain file each get their
     // own box, in the given order, and the fixture folder in between is still scanned.
-    chooseFolders ("AudioUnit", missing.getFullPathName() + ";" + fixtureFolder.getFullPathName() + ";"
-                                  + plainFile.getFullPathName());
-
-    EXPECT_EQ (waitForScanComplete ("AudioUnit"), "3 new plug-ins found of 3 plug-ins.");
+    auto outcome = scan (audioUnit(), missing.getFullPathName() + ";" + fixtureFolder.getFullPathName() + ";"
+                                        + plainFile.getFullPathName());
+
+    EXPECT_EQ (outcome.message, "3 new plug-ins found of 3 plug-ins.");
 
     auto boxes = lookAndFeel.alertsTitled ("Missing Folder");
     ASSERT_EQ (boxes.size(), 2);
@@ -350,11 +496,10 @@
     // One component is copied into Desktop, so the warned folder holds exactly one plug-in.
     ASSERT_TRUE (fixtureFolder.getChildFile ("Organ.component").copyDirectoryTo (desktop.getChildFile ("Organ.component")));
 
-    plugins().scanFor (audioUnit());
     // The warning has no preset answer, so the look-and-feel presses its first button, "Scan".
-    chooseFolders ("AudioUnit", desktop.getFullPathName());
-
-    EXPECT_EQ (waitForScanComplete ("AudioUnit"), "1 new plug-ins found of 1 plug-ins.");
+    auto outcome = scan (audioUnit(), desktop.getFullPathName());
+
+    EXPECT_EQ (outcome.message, "1 new plug-ins found of 1 plug-ins.");
     EXPECT_EQ (lookAndFeel.alertsTitled ("Plug-in Scanning").size(), 1);
 }
 
@@ -388,10 +533,10 @@
     auto empty = home.getFolder().getChildFile ("empty");
     empty.createDirectory();
 
-    plugins().scanFor (vst());
+    auto outcome = scan (vst(), empty.getFullPathName());
     // With no saved path, the chooser offers the format's default locations.
-    EXPECT_EQ (chooseFolders ("VST", empty.getFullPathName()), vst().getDefaultLocationsToSearch().toString());
-    EXPECT_EQ (waitForScanComplete ("VST"), "No suitable plug-ins found in the selected folders");
+    EXPECT_EQ (outcome.offeredFolders, vst().getDefaultLocationsToSearch().toString());
+    EXPECT_EQ (outcome.message, "No suitable plug-ins found in the selected folders");
 
     juce::PropertiesFile saved (qarn::Folders::settingsFile(), WrapdeskModel::createStorageOptions());
     // The chosen folder is saved even though the scan found nothing.
@@ -480,9 +625,9 @@
     EXPECT_FALSE (qarn::Folders::crashedPluginsFile().exists());
 
     content.getPluginListComponent().scanFor (*content.getModel().getFormatManager().getFormat (0));
-    chooseFolders ("VST");
-
-    auto title = "Scan complete of VST plug-ins";
+    EXPECT_EQ (chooseFolders ("VST"), folder.getFullPathName());
+
+    auto title = scanCompleteTitle ("VST");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! lookAndFeel.alertsTitled (title).isEmpty(); }, 120000));
     // The blacklisted link is passed over, so only the ZamDelay.so link is found: 1 of 1.
     EXPECT_EQ (lookAndFeel.alertsTitled (title)[0].message, "1 new plug-ins found of 1 plug-ins.");
